Several editor tests can pass without checking what they claim. Colour rows can go uncompared, the host index loop can find no controls or crash on an unknown id, and the reset button is tried when the default preset may already be current. The arrow tests miss most neighbours, and the empty-preset case relies on a drive value that the default preset may share. The audio allocation test also keeps its counter alive across a sleep, which the real-time sanitizer build reports, and does not prove that blocks ran beside each window. These tests should fail when, and only when, the behaviour they describe breaks.

These tests share one kind of weakness: the check is correct when it runs, but the surrounding test does not make sure that it runs, or that it could fail. I want to repair that without changing what is expected of the product. Every new expectation has to follow from the declared widget types, from checks that already exist, or from the documented contract of the helpers.

In the colour test, each row is compared through a chain of casts that ends with `BypassToggleButton`. A component that matches none of the casts falls out of the chain in silence, although its row may carry a colour. If a knob changed to a class outside the three, its row would still look like coverage and would compare only the id. I want a final branch that accepts the three widgets that are of other types, `powerToggle`, `safetyLimiter` and `quality`, and fails for anything else with the parameter id in the message.

I considered counting the comparisons and expecting a total, but a wrong total does not say which row was skipped, while the final branch names it. It does not compare a colour for the safety limiter. That would need a claim about how an icon switch is coloured, and I would have to check that first.

The host index test has two problems in one loop. It calls `getParameterIndex` directly on the result of `getParameter`, so an id without a parameter ends the whole test program instead of failing one check. It also has no lower bound: if no child carried an id, the loop body would do nothing. The single `control_drive` check after it would then fail, but that covers one control out of many.

I therefore test the parameter pointer first, non-fatally, so the remaining children are still examined. I also count the controls that were compared. The binding test lists 27 controls with ids, and they are direct children of the content, so at least 27 is a safe requirement. I use a lower bound and not an exact number because the loop is meant to cover controls that are added later, and a new control with an id should not break this test.

The arrow test starts at the last preset, steps forward to the first, back to the last and back once more. With four presets those are indices 3, 0, 3 and 2, so index 1 is never reached. A full round in each direction closes that. Starting from index 2, the forward round visits 3, 0, 1 and 2, and the backward round visits 1, 0, 3 and 2. Both rounds end where they began, which matters because the click on the next button afterwards expects to move from the last but one preset to the last.

The reset button has a subtler problem. It is clicked while `sorted.back()` is current, and the test then waits for the default's name. Nothing in these lines says that the last preset in the order is not the default. If it were, the condition would hold before the click was even delivered, and a dead button would pass. I load a preset whose name differs from `DEF_PRESET_NAME` and confirm that it is current before clicking. The wait can then succeed only if the current preset changes.

The test for an empty current preset compares `control_drive` before and after the arrow calls, in order to catch a preset that was applied quietly. The drive is never moved, though, so it probably still has its default value, and the preset at hand is the embedded default, which probably holds the same value. Suppose the normalised default were 0.2 and a call applied that preset without making it current: the value would be 0.2 before and 0.2 after, and the present check would pass.

Moving the drive to the end of its range that is further from its default removes that coincidence. With a default of 0.2 the drive goes to 1.0, and a quietly applied default would bring it back to 0.2, which the comparison catches. With a default of 0.8 it would go to 0.0. I do this before the window opens and read the reference value after opening, as the test does now, and I also assert that this value differs from the default.

The two arrow calls are also checked only as a pair. If the first made a preset current and the second cleared it, nothing would be noticed. Checking the current preset and the drive after each direction costs little and says which arrow misbehaved. The comment about calls cancelling each other out should go, because the fatal check it sits on only establishes the starting condition.

The allocation test has an actual fault in one build. The contract of `ScopedAllocationCounter` is that with the real-time sanitizer its scope is a real-time context, and any heap call, lock, wait or system call in it is reported and ends the test. The present counter lives across the whole loop, including `std::this_thread::sleep_for`. The sleep is the test's own pacing and not the processor's work, yet it falls under the rule.

The right scope is the `processBlock` call alone. A counter built for each block keeps the sleep and the random fill outside, and the counts are added up in the atomic while each counter is alive. In a normal build, a block that allocates twice still contributes two, so the requirement of zero is as strict as before for the processor. Passing options that turn the real-time context off would also silence the sleep, but it would discard the sanitizer's view of `processBlock`, which is the part worth watching. The first block stays uncounted, since it still runs before any counter exists.

The same test claims that audio runs while windows open and close, but the window loop itself never looks at `blocks`. If the audio thread were starved for most of the rounds and caught up later, the rounds would still finish. In each round I take the number of blocks once the window is open and wait until it has grown, so every window is known to have had a block finish beside it.

That wait must not be fatal, because both threads have to be joined before the function returns. I record the result with a non-fatal check and leave the loop when it fails, so a stalled audio thread costs one timeout of `pumpUntil` instead of fifty. Joining then proceeds as usual. No test of the tests is needed; what matters is that each repaired check has a concrete failure it now reports, namely an uncompared colour, an unknown id, a dead reset button, a quiet preset load or a window without audio.

@@ -191,6 +191,12 @@
         {
             EXPECT_EQ (round->findColour (zedavez::BypassToggleButton::onColourId), colour) << id;
         }
+        else
+        {
+            // Only the image switch, the icon switch and the quality selector may end up here. Any
+            // other row would name a colour that is never compared.
+            EXPECT_TRUE (component == &c.powerToggle || component == &c.safetyLimiter || component == &c.quality) << id;
+        }
     }
 
     EXPECT_EQ (c.controlLoCut.getType(), zavida::RotarySliderBase::fromEnd);
@@ -244,21 +250,34 @@
     auto& state = *e.processor.getParameterManager().getValueTreeState();
 
     // Walking the real children rather than a list means that a control added to the content later
-    // is covered as soon as it carries an id. Each id found must name an existing parameter, since
-    // the result of getParameter is used directly.
+    // is covered as soon as it carries an id. Each id found must name an existing parameter; one
+    // that does not is reported, and the other controls are still checked.
+    int controlsCompared = 0;
+
     for (auto* child : c.getChildren())
     {
         const auto id = child->getProperties()[zavida::ParameterManager::COMPONENT_PARAM_ID].toString();
 
-        if (id.isNotEmpty())
-        {
-            EXPECT_EQ (e.editor->getControlParameterIndex (*child), state.getParameter (id)->getParameterIndex()) << id;
-        }
-    }
-
-    // One control is named outright so that the test still proves something if the loop above were
-    // to find no ids. The labels and the content have no id on themselves or on a parent, which
-    // gives -1, the value JUCE uses for no parameter.
+        if (id.isEmpty())
+            continue;
+
+        const auto* parameter = state.getParameter (id);
+        EXPECT_NE (parameter, nullptr) << id;
+
+        if (parameter != nullptr)
+        {
+            EXPECT_EQ (e.editor->getControlParameterIndex (*child), parameter->getParameterIndex()) << id;
+            ++controlsCompared;
+        }
+    }
+
+    // The loop proves nothing if it finds no ids. The binding test above lists 27 controls, all of
+    // them children of the content; a control added later may raise the number.
+    EXPECT_GE (controlsCompared, 27);
+
+    // One control is named outright, so that its id is fixed here and not read from the widget.
+    // The labels and the content have no id on themselves or on a parent, which gives -1, the
+    // value JUCE uses for no parameter.
     EXPECT_EQ (e.editor->getControlParameterIndex (c.controlDrive), state.getParameter ("control_drive")->getParameterIndex());
     EXPECT_EQ (e.editor->getControlParameterIndex (c.controlDriveLabel), -1);
     EXPECT_EQ (e.editor->getControlParameterIndex (c.controlDriveLabel.getLabel()), -1);
@@ -492,11 +511,36 @@
     e.content().changePreset (false);
     EXPECT_EQ (manager.getCurrentPreset()->id, sorted[sorted.size() - 2].id);
 
+    // A whole round in each direction visits every preset, not only those next to the end. Each
+    // round finishes where it began, on the last but one preset, from which the click below starts.
+    for (const bool next : { true, false })
+    {
+        auto index = sorted.size() - 2;
+
+        for (std::size_t step = 0; step < sorted.size(); ++step)
+        {
+            e.content().changePreset (next);
+            // One step back is the same as size - 1 steps forward, which keeps the index unsigned.
+            index = (index + (next ? 1u : sorted.size() - 1)) % sorted.size();
+            EXPECT_EQ (manager.getCurrentPreset()->id, sorted[index].id) << (next ? "next, step " : "previous, step ") << step;
+        }
+    }
+
     // the buttons do the same; the reset button brings the embedded default back
     e.content().nextPreset.triggerClick();
     // triggerClick only posts the click, so the result has to be waited for. The click starts from
     // the last but one preset and therefore lands on the last.
     ASSERT_TRUE (pumpUntil ([&] { return manager.getCurrentPreset()->id == sorted.back().id; }));
+
+    // The wait after the reset proves something only if another preset is current before the click,
+    // and the last one in the order could be the default itself.
+    const auto other = std::find_if (sorted.begin(), sorted.end(), [] (const zavida::Preset& preset)
+    {
+        return preset.name != zedavez::Constants::DEF_PRESET_NAME;
+    });
+    ASSERT_TRUE (other != sorted.end());
+    manager.loadPreset (*other);
+    ASSERT_EQ (manager.getCurrentPreset()->id, other->id);
     e.content().resetPreset.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return manager.getCurrentPreset()->name == zedavez::Constants::DEF_PRESET_NAME; }));
 }
@@ -506,18 +550,28 @@
     zavida::ZavidaAudioProcessor processor;
     auto& manager = processor.getPresetManager();
     manager.restoreCurrentPreset (std::nullopt);
-    // Without this the test could pass for the wrong reason, with a preset still current and the
-    // two calls below cancelling each other out.
+    // Everything below is about an empty current preset, so there is no point in going on with one
+    // still set.
     ASSERT_FALSE (manager.getCurrentPreset().has_value());
 
+    // An unchanged parameter shows that no preset was quietly loaded; looking at the current
+    // preset alone would not reveal that. The preset at hand is the embedded default, which would
+    // leave a drive at its default value as it is, so the drive first goes to the end of its range
+    // that is further from the default.
+    auto* drive = processor.getParameterManager().getValueTreeState()->getParameter ("control_drive");
+    drive->setValueNotifyingHost (drive->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
     Editor e (processor);
-    // An unchanged parameter shows that no preset was quietly loaded; looking at the current
-    // preset alone would not reveal that.
-    const auto before = processor.getParameterManager().getValueTreeState()->getParameter ("control_drive")->getValue();
-    e.content().changePreset (true);
-    e.content().changePreset (false);
-    EXPECT_FALSE (manager.getCurrentPreset().has_value());
-    EXPECT_EQ (processor.getParameterManager().getValueTreeState()->getParameter ("control_drive")->getValue(), before);
+    const auto before = drive->getValue();
+    ASSERT_NE (before, drive->getDefaultValue());
+
+    // Each arrow is checked on its own, so that the second cannot undo what the first has done.
+    for (const bool next : { true, false })
+    {
+        e.content().changePreset (next);
+        EXPECT_FALSE (manager.getCurrentPreset().has_value()) << (next ? "next" : "previous");
+        EXPECT_EQ (drive->getValue(), before) << (next ? "next" : "previous");
+    }
 }
 
 TEST (Editor, SaveButtonOpensThePanelAndTheSavedPresetAppearsInTheBrowser)
@@ -652,11 +706,9 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         juce::Random random (7);
-        // The first block runs before the counter exists, so anything the processor sets up once
-        // on its first call is not counted. The buffers are also created before it for the same
-        // reason.
+        // The first block runs without a counter, so anything the processor sets up once on its
+        // first call is not counted.
         processor.processBlock (buffer, midi);
-        const ScopedAllocationCounter counter;
 
         while (running)
         {
@@ -664,17 +716,23 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
-            processor.processBlock (buffer, midi);
+            {
+                // The counter lives for the processor's own work alone. In the build with the
+                // real-time sanitizer its scope is a real-time context, where the pause below
+                // would be reported and end the test.
+                const ScopedAllocationCounter counter;
+                processor.processBlock (buffer, midi);
+                // The count is read on the audio thread itself while the counter is still alive,
+                // and added up in an atomic.
+                audioAllocations += counter.getCount();
+            }
+
             ++blocks;
             // 256 samples at 48 kHz last 5.3 ms, so this pause of half a millisecond lets blocks
             // run much faster than real time and gives them more chances to meet a window opening
             // or closing.
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-
-        // The count is read on the audio thread itself while the counter is still alive, and
-        // handed over through an atomic.
-        audioAllocations = counter.getCount();
     });
 
     std::thread automation ([&]
@@ -698,6 +756,16 @@
     {
         Editor e (processor);
         pumpMessages (5);
+
+        // The total at the end does not tell when the blocks ran, so each window stays open until
+        // a block has finished beside it.
+        const auto blocksSoFar = blocks.load();
+        const bool audioRan = pumpUntil ([&] { return blocks.load() > blocksSoFar; });
+        EXPECT_TRUE (audioRan) << "round " << round;
+
+        // If the audio thread is stuck, every further round would wait for the full timeout too.
+        if (! audioRan)
+            break;
     }
 
     // The order matters: both loops are told to stop, both threads are joined, and only then are
